The limit tests hide too much when a run goes wrong. A `lanhe-script` that does not start, or that dies before it gets its script, counts as skipped. A hang is reported as a signal, and unreadable output can pass as a run without messages. The first bad run also ends the whole test. I want these outcomes to fail under their true cause with the child's last errors shown, and the remaining cases to still run. Missing dumps under the file-size and memory cases should fail, and a save that runs short of memory should be checked to leave the old file intact.

`LimitedRun` describes how a run ended with three loosely related fields: the bool `endedNormally`, the string `skipped`, and sometimes an `error` entry that `RunLimited` writes into the transcript itself. The tests have to guess the real outcome from that combination, and in several situations they guess wrong. The tests exist to catch a program that crashes or hangs under a limit, so a mislabelled outcome defeats their purpose.

The most serious case is the skip. When `waitForStarted()` fails, `RunLimited` sets `skipped` to "lanhe-script did not start", and both tests treat any non-empty `skipped` as a property of the machine. A binary that cannot run at all therefore produces skipped cases and no failure outside the helper run that makes `large.grd`. `LANHE_SCRIPT_BINARY` is what the test is about, so failing to start it has to be a failure.

The address space branch has the same flaw in a subtler form. If the child dies while loading, `AddressSpaceWhileWaiting` probably finds nothing to read and gives 0, and the run is then skipped as "the child's address space cannot be seen or limited here". That text is right for a system that hides the figure, but wrong for a child that is already gone. The two can be told apart by asking `waitForFinished(0)` before killing: it returns true only when the child has already ended.

A timeout is mislabelled too. After 60000 ms `RunLimited` kills the child, puts "did not end within a minute" into the transcript and returns early with `endedNormally` still false. The first test then prints "ended by a signal" and never shows that entry, while the second prints "ended by a signal or did not end". The early return also skips reading standard error, so whatever a hanging child wrote there is lost.

I replace the bool and the string with one enum, `Ending`, which has a value for each outcome: not limited, not started, ended before the script, timed out, ended by a signal, and normal. Only `NotLimited` may lead to a skip. I considered keeping `skipped` and adding a second string for failures, but two strings and a bool can still contradict each other, whereas a run has exactly one ending.

The transcript needs a separate flag. `QJsonDocument::fromJson(...).object()` gives an empty object when the output is not JSON, and nothing records that this happened. Take a child that exits with code 0 and prints nothing, in a case that expects no messages. Today `Messages()` is empty and equals `c.messages`, `dumps.size()` is 0, so the dump comparison is passed over and the case succeeds. With `transcriptRead` taken from `isObject()`, the same run fails with "lanhe-script ended with exit code 0 and no readable transcript".

Both tests need the same verdict, so I put it in one function, `EndedWithTranscript`, that returns a `testing::AssertionResult`. Its failure text names the ending and always closes with the last errors. For the timeout above, the first test then says "lanhe-script did not end within a minute; its last errors: " followed by up to 300 bytes of standard error, because the output is now read after the kill as well. For a child that never started there is no standard error, so `lastErrors` holds the process's `errorString()` instead.

Both tests also use `ASSERT_TRUE` inside a loop, which returns from the test at the first bad run. If the 16 MB run of one command crashes, nothing is learnt about the commands after it or about the larger limits. I use `EXPECT_TRUE` on the verdict followed by `continue`, so the failure is recorded and the loop goes on. The price is time: if every run hangs, each costs its full minute. I accept that, because it only happens when the program is badly broken.

The helper run that makes `large.grd` gets the same treatment. At present one `ASSERT_TRUE` joins three conditions, so a failure does not say which one was false. I check the ending and the exit code separately and leave the case only when the file does not exist, since nothing can be opened then.

I leave the `GTEST_SKIP` in the second test as it is in spirit. When the address space of one child cannot be seen or limited, that is a matter of the system and will be so for the next child too. Trying every combination would only repeat the same wait.

In the first test I move the file checks ahead of the verdict. A run that crashed or was killed should still be asked whether it damaged the kept file or left something half written, and `BytesOf` and `entryList` do not depend on the transcript. The exit code, the messages and the dumps are compared only once the transcript is known to be readable.

The dump comparison in the first test also has a quiet way out: it runs only if `dumps.size() == 2`. If a script with two `dump` commands came back with one dump, the unchanged-grid check would simply not happen. I therefore expect as many dumps as the script has `dump` lines. I do not demand this in the second test, because there the runner's own transcript may be what runs short, and a missing dump can probably be a legitimate result of that.

The save under short memory currently writes to a name that does not exist beforehand, so it cannot show that an older file survives. I put known bytes in `grid.grd` first. If a message ends with "\n内存不足", the write itself ran short and the bytes must be the old ones. If there is no message and no error, the save was done and the bytes must differ. If only an earlier command ran short, the save may still have succeeded, so I assert nothing about the file. To make that distinction I split the write's ending out of `saysMemoryIsShort`, which keeps accepting exactly the same texts.

Since the file prints through `std::cout` and builds a `std::string`, I also include `<iostream>` and `<string>` directly. What the tests have to pin down is mainly that each ending keeps its own wording, and the switch over `Ending` helps with that, because a value added later without a text is something compilers commonly warn about. The limits and the scripts stay as they are, and so do the expected messages, so a program that behaves as the existing comments promise should meet the sharper checks too.

@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <iostream>
+#include <string>
 #include <sys/resource.h>
 
 namespace {
@@ -25,11 +27,21 @@
     rlim_t bytes;
 };
 
+// How a run ended. Only the first is the system's doing and no failure.
+enum class Ending {
+    NotLimited,    // the limit could not be set, so the script was not given
+    NotStarted,    // there was no child process
+    BeforeScript,  // the child was gone before it was given its script
+    TimedOut,      // killed, as it did not end within a minute
+    BySignal,
+    Normal,
+};
+
 struct LimitedRun {
-    bool endedNormally = false;
+    Ending ending = Ending::NotStarted;
     int exitCode = -1;
     QJsonObject transcript;
-    QString skipped;  // why the limit could not be set
+    bool transcriptRead = false;  // its standard output was a JSON object
     QByteArray lastErrors;  // the end of what it wrote to its standard error
 
     QStringList Messages() const
@@ -39,7 +51,41 @@
             texts << m.toObject()["text"].toString();
         return texts;
     }
+
+    QString Error() const { return transcript["error"].toString(); }
 };
+
+constexpr const char* NotLimitedHere = "the child's address space cannot be seen or limited here";
+
+// Whether the child ended by itself and left a transcript that can be read;
+// a failure says what happened instead, with the child's last errors.
+testing::AssertionResult EndedWithTranscript(const LimitedRun& run)
+{
+    testing::AssertionResult failure = testing::AssertionFailure();
+    switch (run.ending) {
+    case Ending::NotLimited:
+        failure << NotLimitedHere;
+        break;
+    case Ending::NotStarted:
+        failure << "lanhe-script did not start";
+        break;
+    case Ending::BeforeScript:
+        failure << "lanhe-script ended before it was given its script";
+        break;
+    case Ending::TimedOut:
+        failure << "lanhe-script did not end within a minute";
+        break;
+    case Ending::BySignal:
+        failure << "lanhe-script was ended by a signal";
+        break;
+    case Ending::Normal:
+        if (run.transcriptRead)
+            return testing::AssertionSuccess();
+        failure << "lanhe-script ended with exit code " << run.exitCode << " and no readable transcript";
+        break;
+    }
+    return failure << "; its last errors: " << run.lastErrors.toStdString();
+}
 
 // The child's address space as it waits for its script, every library and
 // the GUI platform loaded; 0 when it cannot be seen.
@@ -107,31 +153,38 @@
     });
     process.start(QStringLiteral(LANHE_SCRIPT_BINARY), QStringList{});
     if (!process.waitForStarted()) {
-        run.skipped = "lanhe-script did not start";
+        run.ending = Ending::NotStarted;
+        run.lastErrors = process.errorString().toUtf8();
         return run;
     }
     if (limit.resource == RLIMIT_AS) {
         const rlim_t start = AddressSpaceWhileWaiting(process.processId());
         const rlimit space{start + limit.bytes, start + limit.bytes};
         if (start == 0 || ::prlimit(pid_t(process.processId()), RLIMIT_AS, &space, nullptr) != 0) {
-            process.kill();
-            process.waitForFinished();
-            run.skipped = "the child's address space cannot be seen or limited here";
+            // A child that is gone by now ended by itself: no fault of the system's.
+            const bool gone = process.waitForFinished(0);
+            if (!gone) {
+                process.kill();
+                process.waitForFinished();
+            }
+            run.ending = gone ? Ending::BeforeScript : Ending::NotLimited;
+            run.lastErrors = process.readAllStandardError().right(300);
             return run;
         }
     }
     process.write(script.toUtf8());
     process.closeWriteChannel();
-    if (!process.waitForFinished(60000)) {
+    if (process.waitForFinished(60000)) {
+        run.ending = process.exitStatus() == QProcess::NormalExit ? Ending::Normal : Ending::BySignal;
+    } else {
         process.kill();
         process.waitForFinished();
-        run.skipped.clear();
-        run.transcript = QJsonObject{{"error", "did not end within a minute"}};
-        return run;
-    }
-    run.endedNormally = process.exitStatus() == QProcess::NormalExit;
+        run.ending = Ending::TimedOut;
+    }
     run.exitCode = process.exitCode();
-    run.transcript = QJsonDocument::fromJson(process.readAllStandardOutput()).object();
+    const QJsonDocument output = QJsonDocument::fromJson(process.readAllStandardOutput());
+    run.transcriptRead = output.isObject();
+    run.transcript = output.object();
     run.lastErrors = process.readAllStandardError().right(300);
     return run;
 }
@@ -187,37 +240,50 @@
             const LimitedRun made = RunLimited(StraightSection(99990) + "click 点此计算\nanswer file " +
                                                    folder.filePath("large.grd") + "\nmenu 文件/保存\n",
                                                {RLIMIT_FSIZE, RLIM_INFINITY}, folder.path());
-            ASSERT_TRUE(made.endedNormally && made.exitCode == 0 && QFile::exists(folder.filePath("large.grd")));
+            EXPECT_TRUE(EndedWithTranscript(made));
+            EXPECT_EQ(made.exitCode, 0) << made.Error().toStdString();
+            if (!QFile::exists(folder.filePath("large.grd"))) {
+                ADD_FAILURE() << "the large grid was not saved";
+                continue;
+            }
         }
         const QByteArray kept = *c.kept ? BytesOf(folder.filePath(c.kept)) : QByteArray();
 
         QString script = c.script;
         const LimitedRun run = RunLimited(script.replace("%1", folder.path()), c.limit, folder.path());
-        if (!run.skipped.isEmpty()) {
-            std::cout << "[  SKIPPED ] " << c.name << ": " << run.skipped.toStdString() << "\n";
+        if (run.ending == Ending::NotLimited) {
+            std::cout << "[  SKIPPED ] " << c.name << ": " << NotLimitedHere << "\n";
             continue;
         }
-        ASSERT_TRUE(run.endedNormally) << "ended by a signal";
-        EXPECT_EQ(run.exitCode, 0) << run.transcript["error"].toString().toStdString();
-        EXPECT_EQ(run.Messages(), c.messages);
+        // The files are looked at however the run ended.
         if (*c.kept) {
             EXPECT_EQ(BytesOf(folder.filePath(c.kept)), kept);
-        }
-        const QJsonArray dumps = run.transcript["dumps"].toArray();
-        // The grid as it was before the command that failed.
-        if (dumps.size() == 2) {
-            EXPECT_EQ(dumps[0], dumps[1]);
         }
         // Nothing half written is left beside the files.
         QStringList names = QDir(folder.path()).entryList(QDir::Files | QDir::Hidden);
         names.removeAll("large.grd");
         EXPECT_EQ(names, (QStringList{"old.bmp", "old.grd"}));
+
+        // The other cases run whatever became of this one.
+        const testing::AssertionResult ended = EndedWithTranscript(run);
+        EXPECT_TRUE(ended);
+        if (!ended)
+            continue;
+        EXPECT_EQ(run.exitCode, 0) << run.Error().toStdString();
+        EXPECT_EQ(run.Messages(), c.messages);
+        const QJsonArray dumps = run.transcript["dumps"].toArray();
+        EXPECT_EQ(dumps.size(), script.count("dump\n"));
+        // The grid as it was before the command that failed.
+        if (dumps.size() == 2) {
+            EXPECT_EQ(dumps[0], dumps[1]);
+        }
     }
 }
 
 // Each command of a tool window, run with little address space left: it is
 // done, or it says "内存不足…" and leaves the grid as it was; the program
-// never ends by a signal and never waits for ever.
+// never ends by a signal and never waits for ever. A save that runs short
+// leaves the file it was to replace as it was.
 TEST(LimitsE2E, EveryCommandIsDoneOrSaysMemoryIsShort)
 {
     if (!AddressSpaceCanBeLimited)
@@ -231,34 +297,46 @@
         const char* name;
         QString script;  // %1: the run's folder
         QStringList afterShortage;  // what a command may say once an earlier one ran short
+        const char* saved;  // a file of the folder that the script saves over
     } commands[] = {
-        {"open", "open StraightSectionWindow\nclose\nopen CompositeCurveWindow\n", {}},
-        {"compute", StraightSection(20000) + "dump\nclick 点此计算\ndump\n", {}},
-        {"export", computed + "menu 输出到Execl/输出Execl\n", {}},
-        {"draw", computed + "click 画图按钮1\nclick 全屏\nmenu 画图/外部CAD画图\n", {notComputed}},
-        {"save", computed + "answer file %1/grid.grd\nmenu 文件/保存\n", {}},
+        {"open", "open StraightSectionWindow\nclose\nopen CompositeCurveWindow\n", {}, ""},
+        {"compute", StraightSection(20000) + "dump\nclick 点此计算\ndump\n", {}, ""},
+        {"export", computed + "menu 输出到Execl/输出Execl\n", {}, ""},
+        {"draw", computed + "click 画图按钮1\nclick 全屏\nmenu 画图/外部CAD画图\n", {notComputed}, ""},
+        {"save", computed + "answer file %1/grid.grd\nmenu 文件/保存\n", {}, "grid.grd"},
     };
-    // The message of a command that ran short, or of a write that names it as the cause.
-    const auto saysMemoryIsShort = [](const QString& text) {
-        return text.startsWith("内存不足") || text.endsWith("\n内存不足");
+    const QByteArray old("what was there before");
+    // The message of a write that names short memory as the cause.
+    const auto saysWriteRanShort = [](const QString& text) { return text.endsWith("\n内存不足"); };
+    // That message, or the one of a command that ran short.
+    const auto saysMemoryIsShort = [&](const QString& text) {
+        return text.startsWith("内存不足") || saysWriteRanShort(text);
     };
     for (const rlim_t limit : limits) {
         for (const auto& c : commands) {
             SCOPED_TRACE(std::string(c.name) + " with " + std::to_string(limit / MB) + " MB");
             QTemporaryDir folder;
+            if (*c.saved)
+                PutBytes(folder.filePath(c.saved), old);
             QString script = c.script;
             const LimitedRun run = RunLimited(script.replace("%1", folder.path()), {RLIMIT_AS, limit}, folder.path());
-            if (!run.skipped.isEmpty())
-                GTEST_SKIP() << run.skipped.toStdString();
-            ASSERT_TRUE(run.endedNormally) << "ended by a signal or did not end: " << run.lastErrors.toStdString();
+            if (run.ending == Ending::NotLimited)
+                GTEST_SKIP() << NotLimitedHere;
+            // The other commands run whatever became of this one.
+            const testing::AssertionResult ended = EndedWithTranscript(run);
+            EXPECT_TRUE(ended);
+            if (!ended)
+                continue;
             // The runner's own transcript may be what runs short.
-            const QString error = run.transcript["error"].toString();
+            const QString error = run.Error();
             if (!error.endsWith(": 内存不足")) {
                 EXPECT_EQ(run.exitCode, 0) << error.toStdString();
             }
             bool ranShort = false;
+            bool writeRanShort = false;
             for (const QString& text : run.Messages()) {
                 ranShort = ranShort || saysMemoryIsShort(text);
+                writeRanShort = writeRanShort || saysWriteRanShort(text);
                 EXPECT_TRUE(saysMemoryIsShort(text) || (ranShort && c.afterShortage.contains(text)))
                     << text.toStdString();
             }
@@ -266,6 +344,15 @@
             if (ranShort && dumps.size() == 2) {
                 EXPECT_EQ(dumps[0], dumps[1]);
             }
-        }
-    }
-}
+            // When only an earlier command ran short, the save may be done or not.
+            if (*c.saved) {
+                const bool asItWas = BytesOf(folder.filePath(c.saved)) == old;
+                if (writeRanShort) {
+                    EXPECT_TRUE(asItWas) << "the save ran short and changed the old file";
+                } else if (!ranShort && error.isEmpty()) {
+                    EXPECT_FALSE(asItWas) << "the save said nothing and left the old file";
+                }
+            }
+        }
+    }
+}
